The parsers of `ferry ls` and `hls -laR` output promise nullopt for a line of another shape, but they keep that promise only in part. A count or size that is not a number throws out of the parser. A number with trailing junk, or with a minus sign, is accepted as some other value. An hls line that ends before its name yields an entry with an empty name. The random tests should get nullopt in all these cases, so that a malformed listing is reported as one. Well-formed listings must parse as they do today.

Both parsers return an optional, and the comment above `parse_ferry_ls` says what nullopt stands for: a line of another shape. The random tests compare a parsed listing with what the model expects, so the parser is the part that decides whether the output was a listing at all. If it misreads a line, the comparison afterwards talks about the wrong thing.

The weak point is `std::stoull`. Both functions check that enough fields are present and then pass the number fields straight to it. `std::stoull` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value is too large. It also stops at the first character that is not a digit without complaint, and it accepts a sign.

Take the ferry line `d`, tab, `12x`, tab, `0`, tab, `Docs`. Today all four `std::getline` calls succeed, the kind is `d`, and `std::stoull` turns `12x` into 12, so the result holds a directory `Docs` with valence 12. If the model also has 12 there, the broken line goes unnoticed. With the new lines `parse_number` sees that parsing stopped before the end of the field, and the whole listing gives nullopt.

If the first number field is empty, as in `d`, tab, tab, `0`, tab, `Docs`, `std::getline` still succeeds because it consumed the delimiter, and `std::stoull` on an empty string throws. In a GoogleTest run an uncaught exception normally fails the test with the exception's own text, which says nothing about a listing. A field of `-1` is worse in a quiet way: it wraps round to 18446744073709551615 and becomes a size. Both cases become nullopt.

The hls parser has the same number problem and one more. After its last date column it takes `line.substr(pos + 1)` as the name, having checked only that `pos` is inside the line. For `d 3 items Jan 2 10:00` followed by a single space, `pos` is on that last space, so the name is the empty string and a nameless directory with 3 items is recorded. The ferry parser does not share this, because its last `std::getline` fails when nothing is left to read. I want both to refuse a line without a name.

One option is to keep `std::stoull` and wrap it in a try block, passing the position argument to check for trailing characters. That still needs a separate test for the sign and for leading white space, which `std::stoull` skips. `std::from_chars` on an unsigned type already has the rule I want: no sign, no leading space, no exception, and a pointer to where it stopped. The check is then a single condition: no error, and the stop position equals the end of the field.

Changing only the number conversion would be the smallest step, but the hls loop would stay awkward. It mixes three jobs: following directory headers, walking columns by hand with `pos` and `start`, and building entries. Three conversions would each need a check in the middle of that. I prefer to give each format a function that turns one line into an optional `Entry`, so that every reason to refuse a line sits in one place and the loops only pass the refusal on.

Both line functions consume a `std::string_view` from the front. `take_field` removes the text up to a separator together with that one separator, and it fails when the separator is missing. For the tab-separated ferry line this is enough: three fields are taken, and what remains is the name. A name that contains a tab therefore still comes through whole, as it does now, since the last `std::getline` also reads to the end of the line.

The hls columns are padded with spaces, so `take_column` first skips the spaces before a column and then calls `take_field` with a space. After the last date column exactly one space has been removed, which matches the `pos + 1` of today. This matters for a name that begins with spaces: skipping all the padding there would shorten the name, and a comparison with the model would fail on correct output.

For a well-formed line such as `f TEXT/fery 0 12 Jan 2 10:00 Read me`, the present loop collects seven tokens, reads 0 from `tokens[2]` and 12 from `tokens[3]`, and takes `Read me` as the name. The new function fills seven columns, reads the same two positions and is left with `Read me`. The entry is `f`, 0, 12, `Read me` in both cases, with the resource fork first. A directory line keeps its six columns, its count in the second one and 0 as the second number.

I keep judging the kind of an hls line by its first letter only, with `F` accepted alongside `f`. It is tempting to demand that the letter be a column of its own, but hls may put a flag directly after it for some entries, and I would have to check that first. Refusing valid output would be a worse fault than the one I am repairing.

One strictness deserves a thought for ferry. `std::stoull` skips leading white space, so a number padded with spaces between the tabs parses today and is refused afterwards. A listing that separates its fields with tabs has probably no reason to pad them as well, but a run of the random tests against the real command should confirm it. For hls the question does not arise, because the padding is removed before the number is read.

The helpers can live in unnamed namespaces, since nobody outside needs them, and the signatures of `parse_ferry_ls` and `parse_hls` do not move. The callers in the random tests already hold the result as an optional. The views are safe: each line string lives in the vector that the loop iterates over, and the name is copied into a `std::string` when the entry is built. The comments on both parsers should also say what counts as another shape, because the one above `parse_hls` does not mention nullopt at all.

A test of the parsers should go through the two public functions. For each format it should pin one good line with its exact numbers, then nullopt for an empty or alphabetic number, for `12x`, for `-1`, and for 18446744073709551616, which is one past the 64-bit range. For hls it should add the line that ends in a space after the time, and a name with leading spaces that must survive. An empty text is worth a case too: ferry gives an empty vector, and hls a map with only the root in it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ferry::test::model {
 
@@ -104,6 +107,39 @@
   return out;
 }
 
+namespace {
+
+// `text` as a decimal number when it is digits from end to end and fits in 64 bits; nullopt
+// for a sign, any other character, too large a number or no text at all.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the field that ends at the next `sep` off the front of `rest`, and that one `sep`
+// with it; nullopt, with `rest` as it was, when no `sep` is left.
+std::optional<std::string_view> take_field(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The same for a column padded with spaces: those before it are dropped, so that it is
+// never empty, and only one is taken after it.
+std::optional<std::string_view> take_column(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  return take_field(rest, ' ');
+}
+
+}  // namespace
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -111,24 +147,69 @@
   return out;
 }
 
-// ferry ls output (stdout only) as entries; nullopt for a line of another shape.
+namespace {
+
+// One line of ferry ls: the kind, two numbers and the name, with a tab between them. The
+// name is all the rest of the line and must not be empty.
+std::optional<Entry> parse_ferry_line(std::string_view line) {
+  const auto kind = take_field(line, '\t');
+  if (!kind || (*kind != "d" && *kind != "f")) return std::nullopt;
+  const auto a = take_field(line, '\t');
+  const auto b = take_field(line, '\t');
+  if (!a || !b || line.empty()) return std::nullopt;
+  const auto first = parse_number(*a);
+  const auto second = parse_number(*b);
+  if (!first || !second) return std::nullopt;
+  return Entry{kind->front(), *first, *second, std::string(line)};
+}
+
+}  // namespace
+
+// ferry ls output (stdout only) as entries; nullopt for a line of another shape: a field
+// missing, an unknown kind, a number that is not all digits or does not fit.
 std::optional<std::vector<Entry>> parse_ferry_ls(const std::string& text) {
   std::vector<Entry> out;
   for (const std::string& line : split_lines(text)) {
-    std::istringstream in(line);
-    std::string kind, a, b, name;
-    if (!std::getline(in, kind, '\t') || !std::getline(in, a, '\t') ||
-        !std::getline(in, b, '\t') || !std::getline(in, name))
-      return std::nullopt;
-    if (kind != "d" && kind != "f") return std::nullopt;
-    out.push_back({kind[0], std::stoull(a), std::stoull(b), name});
+    std::optional<Entry> entry = parse_ferry_line(line);
+    if (!entry) return std::nullopt;
+    out.push_back(std::move(*entry));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+namespace {
+
+// One entry line of hls -laR: padded columns up to the date (three columns), then one
+// space, then the name, which may start with spaces itself but must not be empty.
+//   f T/C rsrc data Mon DD time name    ('F' as well as 'f')
+//   d N items Mon DD time name
+std::optional<Entry> parse_hls_line(std::string_view line) {
+  const bool file = line.starts_with('f') || line.starts_with('F');
+  if (!file && !line.starts_with('d')) return std::nullopt;
+  std::vector<std::string_view> columns(file ? 7 : 6);
+  for (std::string_view& column : columns) {
+    const auto taken = take_column(line);
+    if (!taken) return std::nullopt;
+    column = *taken;
+  }
+  if (line.empty()) return std::nullopt;
+  if (!file) {
+    const auto items = parse_number(columns[1]);
+    if (!items) return std::nullopt;
+    return Entry{'d', *items, 0, std::string(line)};
+  }
+  const auto rsrc = parse_number(columns[2]);
+  const auto data = parse_number(columns[3]);
+  if (!rsrc || !data) return std::nullopt;
+  return Entry{'f', *rsrc, *data, std::string(line)};
+}
+
+}  // namespace
+
 // hls -laR output: for each directory (":A:B:" headers, Mac Roman) its entries, the
-// resource fork first for files as hls prints them, the item count for directories.
+// resource fork first for files as hls prints them, the item count for directories;
+// nullopt for a line that is neither a header nor an entry with sound numbers and a name.
 std::optional<std::map<std::string, std::vector<Entry>>> parse_hls(const std::string& text) {
   std::map<std::string, std::vector<Entry>> out;
   std::string dir;  // "" for the root, else ":A:B:"
@@ -140,25 +221,9 @@
       out[dir];
       continue;
     }
-    // Fields up to the date (three fields), then one space, then the name.
-    const bool file = line[0] == 'f' || line[0] == 'F';
-    if (!file && line[0] != 'd') return std::nullopt;
-    const int fields = file ? 7 : 6;  // f T/C rsrc data Mon DD time | d N items Mon DD time
-    std::vector<std::string> tokens;
-    std::size_t pos = 0;
-    for (int i = 0; i < fields; ++i) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      const std::size_t start = pos;
-      while (pos < line.size() && line[pos] != ' ') ++pos;
-      if (start == pos) return std::nullopt;
-      tokens.push_back(line.substr(start, pos - start));
-    }
-    if (pos >= line.size()) return std::nullopt;
-    const std::string name = line.substr(pos + 1);
-    if (file)
-      out[dir].push_back({'f', std::stoull(tokens[2]), std::stoull(tokens[3]), name});
-    else
-      out[dir].push_back({'d', std::stoull(tokens[1]), 0, name});
+    std::optional<Entry> entry = parse_hls_line(line);
+    if (!entry) return std::nullopt;
+    out[dir].push_back(std::move(*entry));
   }
   for (auto& [k, v] : out) std::sort(v.begin(), v.end());
   return out;
